The simulator loses control input at the edges of standard input. A last control line that arrives without a newline before the input ends gets no answer and has no effect, so piping a bare `state` into it prints nothing for that command. A read that fails only because there is nothing to take at that moment is treated as the end of the input, which stops control for good and even quits under `--quit-on-eof`. Please have the last line answered, let such temporary failures pass, and report a real read error on standard error, so that scripts can rely on control input.

`readInput()` makes one `read()` of up to 512 bytes each time the notifier fires, appends the bytes to `m_partial`, and executes a line for each newline it finds there. Whatever follows the last newline stays in `m_partial` for the next call. The branch for `n <= 0` disables the notifier, quits if `m_quitOnEof` is set, and returns. It treats two different situations as one, and it never looks at `m_partial`.

The first consequence concerns the last line. If the input is `set 31 40`, a newline, and then `report 31` with no newline, the first command is executed and answered, while `report 31` waits in `m_partial`. The next `read()` returns 0, the branch runs, and `report 31` is gone without an answer or a message. With the new code the same 0 leads to `endInput(0)`, which passes the remaining `report 31` to `answer()`, so it is executed and its answer goes out through `say()` like any other. Only after that does the program quit, if it was asked to.

The second consequence concerns failed reads. A return value of -1 also satisfies `n <= 0`, whatever `errno` says. Standard input is often shared with the process that started us, and that process may have made it non-blocking. If another reader takes the bytes between the notifier firing and our `read()`, we get -1 with `EAGAIN`. Today that disables the notifier permanently and, with `m_quitOnEof`, ends the simulator although its input is still open. With the new code `worthRetrying(EAGAIN)` is true, so the function returns with the notifier still enabled and `m_partial` untouched, and the next bytes continue the line where it stopped. `EINTR` gets the same treatment, because an interrupted read says nothing about the state of the input either.

I return to the event loop in those cases instead of calling `read()` again in a loop. The notifier fires again when there is something to read, whereas retrying on `EAGAIN` would spin until bytes arrived. That matters here, because the event loop probably also has to send the simulator's bytes on time. I also leave the descriptor's flags alone, since they belong to the open file that we may share with others, and changing them could disturb the other process.

Any other error does end control input, as it does now, but it should not look like a normal end. `endInput()` receives the error number, and if it is not 0 it prints the reason with `tell()`, which writes to standard error. Standard output is read by programs, so an extra line there could be mistaken for an answer. After a real error I do not execute what is left in `m_partial`: the input broke off at an arbitrary point, and a truncated command can still be a valid one. `errno` is copied into a local right after `read()`, so that no later call can overwrite it.

A clean end of input can truncate a line too, if the writer dies halfway through it. `set 31 4` could then be the start of `set 31 40`. I accept that, because an end of file after a complete but unterminated last line is much more common, and shells treat the last line of a script in the same way. A remainder that is empty or only white space still produces no answer, because `answer()` keeps the trimming and the check for an empty line that the loop applies today.

Moving those steps into `answer()` means that terminated lines and the last line take the same path. The loop still copies each line out and removes it from `m_partial` before executing it, so the order of execution and the answers to complete lines stay as they are. `endInput()` clears `m_partial` when it is done, and the class comment should say that the end of the input also ends a line.

A test can start the simulator with `--quit-on-eof`, write `state` without a newline, close the pipe, and expect a `STATE` line before the process exits. A second one should send `state` with its newline and expect exactly one answer, which guards against executing a line twice. For the temporary failure, the test needs a non-blocking pipe with a competing reader, which is hard to time reliably, so checking `worthRetrying()` by reading may have to do.

@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -45,6 +47,13 @@
 void tell(const QString &line)
 {
     std::fprintf(stderr, "qj-sim: %s\n", line.toLocal8Bit().constData());
+}
+
+// Whether a failed read() only means that there was nothing to take this time, not that the
+// input is gone.
+bool worthRetrying(int error)
+{
+    return error == EAGAIN || error == EINTR;
 }
 
 QString faultHelp()
@@ -63,7 +72,8 @@
     return text;
 }
 
-// Control lines from standard input, answered on standard output.
+// Control lines from standard input, answered on standard output. A newline ends a line, and so
+// does the end of the input.
 class ControlInput : public QObject
 {
 public:
@@ -78,19 +88,41 @@
     {
         char buf[512];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        const int error = n < 0 ? errno : 0;
+        if (worthRetrying(error))
+            return; // the notifier calls again when there is something to read
         if (n <= 0) {
-            m_notifier->setEnabled(false);
-            if (m_quitOnEof)
-                QCoreApplication::quit();
+            endInput(error);
             return;
         }
         m_partial.append(buf, static_cast<int>(n));
         for (qsizetype end = m_partial.indexOf('\n'); end >= 0; end = m_partial.indexOf('\n')) {
-            const QString line = QString::fromLocal8Bit(m_partial.left(end)).trimmed();
+            const QByteArray line = m_partial.left(end);
             m_partial.remove(0, end + 1);
-            if (!line.isEmpty())
-                say(m_sim.execute(line));
+            answer(line);
         }
+    }
+
+    // No more input: `error` is 0 at a clean end. What a read error cut off is not executed, as
+    // half a command can be a valid one with another meaning.
+    void endInput(int error)
+    {
+        m_notifier->setEnabled(false);
+        if (error == 0)
+            answer(m_partial);
+        else
+            tell(QStringLiteral("cannot read standard input: ")
+                 + QString::fromLocal8Bit(std::strerror(error)));
+        m_partial.clear();
+        if (m_quitOnEof)
+            QCoreApplication::quit();
+    }
+
+    void answer(const QByteArray &bytes)
+    {
+        const QString line = QString::fromLocal8Bit(bytes).trimmed();
+        if (!line.isEmpty())
+            say(m_sim.execute(line));
     }
 
     Simulator &m_sim;
